The trader inputs benchmark reports one ratio for everything a cycle prepares: the working context, AI1's input and AI2's input together against the market summary. When that ratio nears or passes its target of 3.0, the output does not say which of the three grew. I want the context and each role's input also measured separately against the same summary, as objects and as sent text, with each role's text size reported in the text form. These figures are for information. The combined measurement must keep its name, arguments, labels and target.

The function `build` does three jobs in a row inside one timed side. It makes the `MarketContext` from the fresh market read, fills `ai1` from that context and the order-flow answer, and fills `ai2` from the same context. `BM_TraderInputsVsSummary` times the whole call against `summarize_market` and puts a target of 3.0 on `ratio` when the argument is 0.

That makes a good alarm but a poor pointer. Suppose, purely as an example, that the summary takes 100 microseconds, the context 110, AI1's input 120 and AI2's input 40. The present benchmark prints a ratio of about 2.7. If AI1's input takes 40 and AI2's input takes 120, it prints the same 2.7. The two cases need work in different functions, and nothing in the output tells them apart.

With separate figures, the first case reads 1.1 for the context, 1.2 for AI1 and 0.4 for AI2, while the second reads 1.1, 0.4 and 1.2. Whoever looks at a ratio that has crept up then knows where to start. The context deserves its own figure because it carries the summary's features, so its ratio probably sits near or above 1 whatever the two roles do.

The code has to be split before it can be timed in parts. I move the `ai1` statements into `build_ai1` and the `ai2` statements into `build_ai2`, both taking the context by const reference. `build` stays as the composition of the two, so the combined benchmark and the new one run the same code. A second copy of the statements for the new benchmark would drift as soon as someone adds a key to one of them.

The order-flow answer needs care. Today `fresh.delta` is read by `significant_order_flow_zones` and `flow_issue`, and is then moved into `compact_delta`, because a cycle owns its answer and should not pay for a copy. `build_ai1` therefore takes the delta by value, and `build` moves `fresh.delta` into it. The sequence inside stays: zones first, then the issue text, then the move. Reading the delta after the move would leave the issue text working on an empty value.

The timestamp `now` is used only for the zones, so it goes with `build_ai1` and is still read from `in.market`, the untouched fixture. `build` no longer needs it. Keeping `in.market` as its source leaves the argument passed to `significant_order_flow_zones` exactly as it is today.

For the timing I use `time_sides_after`, which `paired` itself is built on and which accepts more than two sides. It rotates the order from one iteration to the next, so load on the machine affects the four sides alike. Three separate `paired` benchmarks would also work, but each would time its own summary at a different moment, and the three ratios would be harder to compare. One benchmark with four sides gives them a common floor.

Rotation brings a constraint: no side may depend on another having run first. AI1 and AI2 both need a context, so they cannot take the one produced by the context side, which may run after them. The untimed setup therefore builds a context of its own for the two roles, and it also refreshes `fresh`. The context side consumes `fresh.market`, the AI1 side consumes `fresh.delta`, and the AI2 side only reads. The sides share nothing that one of them spoils for another.

This makes each iteration longer, because the setup copies the market twice and builds one extra context. None of that is inside a timed side, so it costs wall time and not accuracy. The alternative is to build one context before the loop and reuse it throughout. That would be cheaper, but the roles would then always read memory that is laid out once and stays warm, whereas the combined benchmark gives them a new context every time. I prefer the setup that is closer to it.

The text form is handled twice today, once per input, inside the `as_text` branch of `build`. I put that choice into a small helper, `sent_form`, which returns the object unchanged or its compact JSON text, so both benchmarks make the same distinction. In the combined benchmark, argument 0 still yields an array of two objects and argument 1 an array of two strings. One detail differs: with argument 1 each input object is released as soon as its text exists, instead of at the end of `build`. The release still falls within the timed call, and that argument has no target.

The size of the text is worth reporting beside its time, since a role's text can only become slow to write by becoming long or awkward. I compute it once after the loop from the last context and a copy of `in.delta`, so it never touches the timings. It must come from the `std::string` that `to_json_text` returns, because `size()` on a `Json` that holds a string gives 1. The fixture has a fixed seed, so the two byte counts should be the same in every run until the inputs themselves change.

I set no targets on the new figures. `at_most` is what makes a run fail, and I have no measured basis for a limit on each part. A guessed limit would either never trigger or fail for no good reason. The existing target of 3.0 on `ratio` for argument 0 stays the only one, and the header comment has to say which benchmark it belongs to now that there are two. The separate ratios should add up to roughly the combined one, but not exactly, because the parts run under different cache conditions. I would not turn that sum into a check.

As for labels, the two texts "inputs as sent text" and "inputs as objects" suit both benchmarks, so I give them one small function rather than repeat the conditional. The strings stay as they are, because someone may be filtering results on them. The file already uses `std::move` without including `<utility>`, and since the new code leans on it further, I include that header directly.

What needs checking is mostly that nothing moved by accident. The combined benchmark should keep its name, both arguments, its labels and the counters that `paired` sets. The new one should show a time and a ratio for the context and for each role under both arguments, and byte counts only under argument 1. With argument 1 the context figure should stay close to its value under argument 0, because writing text does not concern it. A clear gap there would point to noise in the measurement.

@@ -3,10 +3,15 @@
 // the views carry the profile's windows as bar tables, written straight into
 // the sent and logged text. The inputs start from the summary (the context
 // holds its features) and add bounded views, order flow, zones, readiness,
-// sizing and memory; the target is on `ratio` of arg 0, the inputs against
-// the summary alone. The AI calls themselves are not timed. Arg 1 also writes both
-// inputs as the JSON text that is sent, for information.
+// sizing and memory; the target is on `ratio` of arg 0 of
+// BM_TraderInputsVsSummary, the inputs against the summary alone.
+// BM_TraderInputParts times the context, AI1's input and AI2's input apart,
+// each against that same summary, and has no target: it tells which of them a
+// change of the ratio comes from. The AI calls themselves are not timed. Arg 1
+// of either also writes the inputs as the JSON text that is sent, for
+// information.
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -89,33 +94,54 @@
   Json delta;
 };
 
-Json build(const Inputs& in, Fresh fresh, bool as_text) {
+// One role's input as it is handed on: the object, or the JSON text that is sent.
+Json sent_form(Json input, bool as_text) {
+  if (!as_text) return input;
+  return fd::to_json_text(input, fd::kCompactJson);
+}
+
+// The length of that text in bytes.
+double sent_bytes(const Json& input) {
+  return static_cast<double>(fd::to_json_text(input, fd::kCompactJson).size());
+}
+
+const char* form_label(bool as_text) {
+  return as_text ? "inputs as sent text" : "inputs as objects";
+}
+
+// AI1's input. Takes the feed's answer by value: the cycle hands its own over.
+Json build_ai1(const Inputs& in, const pa::MarketContext& context, Json delta) {
   const double now = static_cast<double>(in.market.m1.back().time);
-  const pa::MarketContext context = pa::make_market_context(std::move(fresh.market));
   Json ai1 = Json::object();
   Json forecast = pa::forecast_context(context, in.profile);
-  forecast["significant_order_flow_zones"] = pa::significant_order_flow_zones(context, fresh.delta, now);
+  forecast["significant_order_flow_zones"] = pa::significant_order_flow_zones(context, delta, now);
   ai1["mt5_market"] = std::move(forecast);
-  const std::string issue = pa::flow_issue(fresh.delta, in.profile);
-  ai1["external_time_aligned_order_flow"] = pa::compact_delta(std::move(fresh.delta), in.profile);
+  const std::string issue = pa::flow_issue(delta, in.profile);
+  ai1["external_time_aligned_order_flow"] = pa::compact_delta(std::move(delta), in.profile);
   ai1["order_flow_issue"] = issue;
   ai1["mt5_execution_readiness"] = pa::execution_readiness(in.account, Json{{"positions", 0}, {"orders", 0}},
                                                            context.market, 0.0);
   ai1["previous_observation_to_verify"] = pa::observation_memory(in.last_plan);
+  return ai1;
+}
+
+// AI2's input, from the same context.
+Json build_ai2(const Inputs& in, const pa::MarketContext& context) {
   Json ai2 = Json::object();
   ai2["market"] = pa::decision_context(context, in.profile);
   ai2["ai1"] = pa::_compact_ai1_for_execution(in.last_ai1);
   ai2["position_sizing_context"] = pa::_position_sizing_context(in.config, context.floor_view(), in.rules,
                                                                 {fd::Decimal(10000), "USD"}, in.profile, {});
   ai2["previous_ai2_decision_memory"] = pa::decision_memory(in.last_plan);
+  return ai2;
+}
+
+// Both inputs of one cycle, from the market read on.
+Json build(const Inputs& in, Fresh fresh, bool as_text) {
+  const pa::MarketContext context = pa::make_market_context(std::move(fresh.market));
   Json both = Json::array();  // an initializer list would copy both inputs
-  if (as_text) {
-    both.push_back(fd::to_json_text(ai1, fd::kCompactJson));
-    both.push_back(fd::to_json_text(ai2, fd::kCompactJson));
-  } else {
-    both.push_back(std::move(ai1));
-    both.push_back(std::move(ai2));
-  }
+  both.push_back(sent_form(build_ai1(in, context, std::move(fresh.delta)), as_text));
+  both.push_back(sent_form(build_ai2(in, context), as_text));
   return both;
 }
 
@@ -128,8 +154,42 @@
       [&] { benchmark::DoNotOptimize(qv::venues::summarize_market(in.market)); },
       [&] { fresh = Fresh{in.market, in.delta}; });
   if (!as_text) qv::bench::at_most(state, "ratio", 3.0);
-  state.SetLabel(as_text ? "inputs as sent text" : "inputs as objects");
+  state.SetLabel(form_label(as_text));
 }
 BENCHMARK(BM_TraderInputsVsSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The parts of build() apart. The order of the sides rotates, so none may need
+// another's result: the roles read a context that the setup makes, untimed.
+void BM_TraderInputParts(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const bool as_text = state.range(0) == 1;
+  Fresh fresh;
+  pa::MarketContext context;
+  const auto [context_s, ai1_s, ai2_s, summary_s] = qv::bench::time_sides_after(
+      state,
+      [&] {
+        fresh = Fresh{in.market, in.delta};
+        context = pa::make_market_context(in.market);
+      },
+      [&] { benchmark::DoNotOptimize(pa::make_market_context(std::move(fresh.market))); },
+      [&] {
+        benchmark::DoNotOptimize(sent_form(build_ai1(in, context, std::move(fresh.delta)), as_text));
+      },
+      [&] { benchmark::DoNotOptimize(sent_form(build_ai2(in, context), as_text)); },
+      [&] { benchmark::DoNotOptimize(qv::venues::summarize_market(in.market)); });
+  qv::bench::mean_us(state, "context_us", context_s);
+  qv::bench::mean_us(state, "ai1_us", ai1_s);
+  qv::bench::mean_us(state, "ai2_us", ai2_s);
+  qv::bench::mean_us(state, "summary_us", summary_s);
+  qv::bench::ratio(state, "context_ratio", context_s, summary_s);
+  qv::bench::ratio(state, "ai1_ratio", ai1_s, summary_s);
+  qv::bench::ratio(state, "ai2_ratio", ai2_s, summary_s);
+  if (as_text) {
+    state.counters["ai1_bytes"] = sent_bytes(build_ai1(in, context, in.delta));
+    state.counters["ai2_bytes"] = sent_bytes(build_ai2(in, context));
+  }
+  state.SetLabel(form_label(as_text));
+}
+BENCHMARK(BM_TraderInputParts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
